The station tree page works out the category number and position of each station in three separate places, and in each one it has to predict the number that the category is about to receive. This is correct only while a category's stations are collected immediately before that category is written. Anyone who reorders this code or adds another kind of category can easily send stations whose category number disagrees with the category around them. Please rework how the tree is put together so that this mismatch cannot arise. The XML that clients receive must stay exactly as it is today.

stationList builds its document with two lambdas, category and entriesOf, which share a captured counter called categorySequence. category raises the counter, opens a Category element whose sid is "cat" plus the counter, and writes the station elements it was given. entriesOf runs before that and turns catalogue stations into StationEntry values, each of which already needs the number of its category. The number does not exist yet at that point, so entriesOf writes categorySequence + 1 and relies on category being called next.

That prediction is the root of the awkwardness. The comment in entriesOf has to explain it, and the same expression is repeated by hand in the branch for "Custom Stations" and in the one for "Recently Played". Each of the three places also keeps its own sequence counter and fills a StationEntry by position with nine values. The last two of those values are bare booleans, and a reader has to look up the struct to learn which one means custom and which one means topStation.

Today the result is correct, because each list of entries is passed to category before the next list is started. Take the first category written: categorySequence is 0, so its stations are stored with 0 + 1 = 1, then category raises the counter to 1 and writes sid "cat1". The stations and the element agree, but only because of the order of the calls.

A harmless-looking reordering breaks this. Suppose someone collects the entries of two categories first, perhaps to leave out duplicates between them, and only then writes both. With the present lambdas both lists are built while categorySequence is 0, so the stations of both carry category number 1, while the elements get "cat1" and "cat2". The compiler accepts this, the XML is well formed, and the second category's stations point at the wrong one.

The fix I want is to assign the numbers where they are known, which is at the moment a category is written. I introduce a small class, StationTree, whose addCategory takes a name and a list of entries. It raises the category counter, opens the element, and then sets categoryName, categorySequence and sequence on each entry just before passing it to CatalogueXml::stationElement. In the reordered example above, the first list then gets 1 and the second gets 2, whenever the lists were collected.

I considered the smaller step of keeping the category lambda and letting it overwrite the numbers. That would remove the prediction, but the counter and the xml string would remain ordinary locals of stationList, which any later code in the function could still read or change. With a class both are private, and the only way to add to the tree is through addCategory. The class can also own the outer StationTree element: xml() wraps the collected categories, so the opening and closing tags stand together in one expression instead of at opposite ends of the function.

I also thought about a writer with separate calls to begin a category, add a station and end the category. It would avoid the temporary vectors, but it would bring back a rule about call order, which is exactly what I want to get rid of. A single call per category cannot leave an element open. The vectors exist today anyway, so keeping them costs nothing new.

The entries still have to be created by whoever knows where a station comes from. Catalogue::Station and ServiceDatabase::BuiltStation are unrelated structs, but both have sid, name and type, so a short template, entryFrom, copies these three fields from either. The remaining fields keep the defaults declared in StationEntry: no station pointer, custom false and topStation false. Each source then sets by name only what differs from those defaults, which replaces the long positional lists.

For catalogue stations that difference is the station pointer and the topStation flag, and catalogueEntries sets both. The threshold stays at popularity >= 60, so a station with popularity 60 is flagged and one with 59 is not, as now. The function serves the final else branch for special categories as well as the genre loop. It no longer needs the category name as an argument, because addCategory supplies it.

Built stations set custom and leave the pointer null, which matches the existing comment in that branch. Recently played stations need nothing beyond entryFrom. Here it matters that the pointer stays null: resolveStation returns an optional by value, so the station lives only inside the if statement, and an entry pointing to it would dangle by the time addCategory reads the entries. The present code passes nullptr there too. While I am in that branch, the vector named recent goes away, since nothing ever puts anything into it.

The numbering of recent stations deserves a check, because some sids may not resolve. Say five sids are read and the second one no longer resolves. The present loop raises sequence only inside the if, so the four stations that remain are numbered 1 to 4. In the new code the unresolved sid adds no entry, and addCategory counts the entries it receives, so the numbers are again 1 to 4. The comment above the loop therefore stays true as it stands.

Empty categories also behave as before. An account without built stations produces an empty list, and today category still writes the Category element with nothing inside it and still uses up a number. addCategory raises the counter and writes both tags regardless of how many entries it gets, so later categories keep the sids they have now. The parameter is taken by value because the method modifies the entries. The two branches that hold a local vector move it in, and the catalogue branches pass a temporary, so this adds no copy of a list.

Everything new is local to this source file, in an unnamed namespace directly before stationList, its only user. No declaration elsewhere has to change, and stationList keeps its signature. The language level calls for a little care: designated initialisers would read well for StationEntry, but they need C++20, and the headers otherwise use nothing newer than C++17, so I assign the fields by name instead. std::move and std::vector are now used directly, so I include their headers.

Since the output must not change, the best test compares the whole reply for one account before and after the rework. The account should have at least one built station and a recent sid that no longer resolves. Beyond that, a test should check that the station numbers in each category run from 1 without gaps, and that each station's category number matches the digits in the sid of the Category element around it. I would have to look at stationElement for the exact attribute names, but the second check states directly the rule that this rework is meant to guarantee.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -54,6 +56,63 @@
     return "stationart/" + key + ".png";
 }
 
+namespace {
+
+// Copies the fields that catalogue stations and built stations have in common. The category and
+// the numbers are left open, because StationTree::addCategory sets them.
+template <typename Source>
+CatalogueXml::StationEntry entryFrom(const Source& source) {
+    CatalogueXml::StationEntry entry;
+    entry.sid = source.sid;
+    entry.name = source.name;
+    entry.type = source.type;
+    return entry;
+}
+
+// The entries of catalogue stations, in the given order. Stations with popularity 60 or more are
+// flagged as top stations.
+std::vector<CatalogueXml::StationEntry>
+catalogueEntries(const std::vector<const Catalogue::Station*>& stations) {
+    std::vector<CatalogueXml::StationEntry> entries;
+    for (const auto* station : stations) {
+        auto entry = entryFrom(*station);
+        entry.station = station;
+        entry.topStation = station->popularity >= 60;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The StationTree element, put together one category at a time. Categories and the stations in
+// them are numbered here as they are written, so a station always carries the number of the
+// category around it, whenever its entry was made.
+class StationTree {
+public:
+    // Appends one Category element. The counter is raised first, so the first category gets sid
+    // "cat1". The stations are numbered from 1 in the order of the entries.
+    void addCategory(const std::string& name, std::vector<CatalogueXml::StationEntry> entries) {
+        ++categorySequence;
+        categories += "<Category name=\"" + CatalogueXml::categoryName(name) + "\"" +
+                      XmlText::attribute("sid", "cat" + std::to_string(categorySequence)) + ">";
+        int sequence = 0;
+        for (auto& entry : entries) {
+            entry.categoryName = name;
+            entry.categorySequence = categorySequence;
+            entry.sequence = ++sequence;
+            categories += CatalogueXml::stationElement(entry);
+        }
+        categories += "</Category>";
+    }
+
+    std::string xml() const { return "<StationTree>" + categories + "</StationTree>"; }
+
+private:
+    std::string categories;
+    int categorySequence = 0;
+};
+
+} // namespace
+
 void CatalogueHandlers::stationList(const ServiceRequest& request, ServiceResponse& response) {
     // A missing or expired token answers with the failure code chosen by authorise. A token for a
     // different account than acctId answers 404, so a token only lists its own account's stations.
@@ -67,67 +126,37 @@
         return;
     }
     const std::string accountId = std::to_string(auth.account->id);
-    std::string xml = "<StationTree>";
-    int categorySequence = 0;
-    // Appends one Category element. The counter is raised first, so the first category gets sid
-    // "cat1".
-    auto category = [&](const std::string& name,
-                        const std::vector<CatalogueXml::StationEntry>& entries) {
-        ++categorySequence;
-        xml += "<Category name=\"" + CatalogueXml::categoryName(name) + "\"" +
-               XmlText::attribute("sid", "cat" + std::to_string(categorySequence)) + ">";
-        for (const auto& entry : entries) {
-            xml += CatalogueXml::stationElement(entry);
-        }
-        xml += "</Category>";
-    };
-    auto entriesOf = [&](const std::string& name,
-                         const std::vector<const Catalogue::Station*>& stations) {
-        std::vector<CatalogueXml::StationEntry> entries;
-        int sequence = 0;
-        for (const auto* station : stations) {
-            // Entries are built before category() raises the counter, so categorySequence + 1 is
-            // the number that category will give. Stations with popularity 60 or more are flagged
-            // as top stations.
-            entries.push_back({station, station->sid, station->name, station->type, name,
-                               categorySequence + 1, ++sequence, false, station->popularity >= 60});
-        }
-        return entries;
-    };
+    StationTree tree;
     // The special categories come first, in their fixed order, then one category per genre.
     for (const auto& name : Catalogue::specialCategoryNames()) {
         if (name == "Custom Stations") {
             std::vector<CatalogueXml::StationEntry> entries;
-            int sequence = 0;
             // Built stations are listed with custom set and no catalogue pointer, using the sid
             // stored for the account.
             for (const auto& built : context.database.builtStations(auth.account->id)) {
-                entries.push_back({nullptr, built.sid, built.name, built.type, name,
-                                   categorySequence + 1, ++sequence, true, false});
+                auto entry = entryFrom(built);
+                entry.custom = true;
+                entries.push_back(std::move(entry));
             }
-            category(name, entries);
+            tree.addCategory(name, std::move(entries));
         } else if (name == "Recently Played") {
-            std::vector<const Catalogue::Station*> recent;
             std::vector<CatalogueXml::StationEntry> entries;
-            int sequence = 0;
             // Up to five recent sids are read. Any that no longer resolve are skipped without
             // taking a sequence number, so the numbering stays contiguous.
             for (const auto& sid : context.database.recentStations(auth.account->id, 5)) {
                 if (auto station = context.catalogue.resolveStation(accountId, sid)) {
-                    entries.push_back({nullptr, station->sid, station->name, station->type, name,
-                                       categorySequence + 1, ++sequence, false, false});
+                    entries.push_back(entryFrom(*station));
                 }
             }
-            category(name, entries);
+            tree.addCategory(name, std::move(entries));
         } else {
-            category(name, entriesOf(name, context.catalogue.category(name)));
+            tree.addCategory(name, catalogueEntries(context.catalogue.category(name)));
         }
     }
     for (const auto& genre : context.catalogue.genres()) {
-        category(genre, entriesOf(genre, context.catalogue.category(genre)));
-    }
-    xml += "</StationTree>";
-    response.setXml(XmlText::envelope(200, "", xml));
+        tree.addCategory(genre, catalogueEntries(context.catalogue.category(genre)));
+    }
+    response.setXml(XmlText::envelope(200, "", tree.xml()));
 }
 
 void CatalogueHandlers::stationDescription(const ServiceRequest& request,
